The oversized-list case in the BackgroundCardManager tests proves little: its content is all blanks, so it would be refused as damaged even if the size limit were gone. Please make size the only reason for that refusal, and check that a good list of exactly the largest allowed size is still read. Please also cover an empty list file, a list whose root is a text, a file name holding two section ids, a default background that is absent or has no picture, and a preview variant whose full background is missing. These are documented rules that a rewrite could easily break.

The case called "too large" writes kMaxListBytes + 1 blanks and expects no sections. The limit is 1024 * 1024, so the content is 1048577 blanks. That is over the limit, but it is not a property list either. The result is the same empty optional whether the size check refuses the file or the parser does, so the case cannot tell the two apart.

I want content that has only one thing wrong with it. If the oversized file is an otherwise good list, then a missing size check lets it through, backgroundBySection returns sections, and EXPECT_FALSE fails. The same content also supports the opposite question. The header says that a list larger than kMaxListBytes is refused, so one of exactly kMaxListBytes must be read. A comparison written as "greater or equal" by mistake would otherwise go unnoticed.

To build such content I need a list with an exact byte count. Appending blanks after the closing tag is the shortest way, but then the test at the limit also depends on how the reader treats trailing whitespace. I prefer to lengthen the "catDesc" text of the first section. That text is ordinary data, and each added 'x' should add one byte to the XML. The helper listOfSize serialises the sections once to learn their size, adds the missing number of characters and serialises them again.

The helper takes the sections as a parameter because standardList belongs to the fixture, and a free function cannot reach a protected member. It starts from a header that already has text. This avoids any question of whether an empty string is written in a shorter form, which would make the count wrong. It assumes that the wanted size is larger than the unpadded list, which holds easily for three small sections and a limit of one mebibyte.

With the new content, the oversized case still has 1048577 bytes and still gives an empty optional and an empty order. The difference shows only when the limit breaks: the blanks would still be refused, while the padded list would come back as "A", "B" and "Other". At 1048576 bytes the list must be read. There I assert the content size first, so that an error in the padding shows up as such and is not mistaken for a fault in the manager.

At the limit I check both the section ids and the length of the flat order. The standard list has five, five and one entries, so backgroundOrderBySection must give 11. Checking only that the optional holds a value would miss a reader that accepts the file but loses part of it. This goes into its own test, because the table above it is about lists that give no sections.

The same table is the right place for two more inputs. A file of zero bytes exists but contains nothing, which differs from the "missing" case. A root that is a text is a valid property list of the wrong type, as the dictionary is, but a reader that singles out dictionaries would treat it differently. Both must give the same empty results, and the loop over the table needs no change for them.

For the sections, the header promises the first one in array order whose id occurs in the file name. A name with two ids separates that rule from a plausible wrong one, namely taking the id that comes first in the name. For "Card_B_A.png" and the sections A, B the documented answer is A, although B stands earlier in the name. With the sections B, A the answer for "Card_A_B.png" is B. I run both names against both orders, so neither position in the name nor alphabetical order can pass by luck.

An unmatched name without a section "Other" is already checked to belong nowhere, using "Plain.png" and the sections A and B. I add the call with no sections at all beside it. It is the smallest input for the same rule, and it is what a caller would probably pass on if the list could not be read and it fell back to an empty array.

The default background deserves a test of its own, because the question is how two names work together. When the default is std::nullopt or "Gone.png", which is never painted, a wanted name that is absent or has no picture must give null. "Chosen.png" must still give its own picture with the same defaults. An implementation that checks the default first and returns early would fail on that last call, while the two null results alone would not reveal it.

For previews, the header says that the result is null only when neither the variant nor the background exists, or when the name is not safe. So "Small_XibBackground.png" must show "Small_XibSMBackground.png" even if only the latter is painted. Code that first looks for the background and gives up would break this. I also ask for "Small_XibSMBackground.png" directly. That name holds "_Xib" too, and since it has no further variant, it must be used itself. The image's name tells which file was loaded, just as in the loop above it.

All of this stays within the test code and, apart from test helpers and the standard library, calls only functions that BackgroundCardManager and the platform headers already declare. The expectations follow from the comments in the manager's header, so they should hold for the present program. If one of them fails, the header and the code disagree, and that should be settled there and not by loosening the check. The padded lists are about a megabyte each, written only a few times, so I expect little extra cost.

@@ -16,6 +16,18 @@
 using Manager = BackgroundCardManager;
 using BackgroundCardManagerTest = BackgroundSelectorTest;
 
+// The sections as an XML property list of exactly `size` bytes, which must be more than they need.
+// The header of the first section grows to fill the file, so the content stays a good list.
+std::string listOfSize(platform::Value::Array sections, size_t size) {
+    const auto xml = [&sections] {
+        const auto bytes = platform::PropertyList::write(sections, platform::PropertyList::Format::XML);
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    auto& header = (*sections[0].dictionary())["catDesc"];
+    header = header.stringOr() + std::string(size - xml().size(), 'x');
+    return xml();
+}
+
 // A section without an id becomes "?" instead of being dropped, so the positions stay true and the
 // comparison shows the gap.
 std::vector<std::string> ids(const platform::Value::Array& sections) {
@@ -29,13 +41,15 @@
         const char* name;
         std::optional<std::string> content;
     };
-    // The dictionary is a valid property list with the wrong root type, and the last content is
-    // one byte over the limit.
+    // The dictionary and the text are valid property lists with the wrong root type. The last
+    // content is a good list one byte over the limit, so its size is the only reason to refuse it.
     const std::vector<Case> cases = {
         {"missing", std::nullopt},
+        {"empty", std::string()},
         {"not a property list", std::string("this is not a list")},
         {"a dictionary", std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>")},
-        {"too large", std::string(Manager::kMaxListBytes + 1, ' ')},
+        {"a text", std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><string>A</string></plist>")},
+        {"too large", listOfSize(standardList(), Manager::kMaxListBytes + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +67,18 @@
     writeList(standardList());
     ASSERT_TRUE(Manager::backgroundBySection());
     EXPECT_EQ(ids(*Manager::backgroundBySection()), (std::vector<std::string>{"A", "B", "Other"}));
+}
+
+TEST_F(BackgroundCardManagerTest, AListOfExactlyTheLargestSizeIsRead) {
+    const auto content = listOfSize(standardList(), Manager::kMaxListBytes);
+    // Guards the padding: a shorter list would say nothing about the limit.
+    ASSERT_EQ(content.size(), Manager::kMaxListBytes);
+    writeRawList(content);
+    const auto sections = Manager::backgroundBySection();
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(ids(*sections), (std::vector<std::string>{"A", "B", "Other"}));
+    // 5 + 5 + 1 entries: nothing of the list is lost.
+    EXPECT_EQ(Manager::backgroundOrderBySection().size(), 11u);
 }
 
 TEST_F(BackgroundCardManagerTest, TheOrderRunsSectionAfterSectionAndSkipsBadEntries) {
@@ -94,6 +120,22 @@
     }
     // Without a section "Other" an unmatched name belongs nowhere, and the result is empty.
     EXPECT_FALSE(Manager::getCategoryForFileNameInSection("Plain.png", {section("A", {}), section("B", {})}));
+    EXPECT_FALSE(Manager::getCategoryForFileNameInSection("Plain.png", {}));
+    // A name that holds two ids goes to the section that stands first in the list, wherever the ids
+    // stand in the name.
+    struct Order {
+        platform::Value::Array sections;
+        std::string owner;
+    };
+    for (const auto& order : {Order{{section("A", {}), section("B", {})}, "A"},
+                              Order{{section("B", {}), section("A", {})}, "B"}}) {
+        for (const char* fileName : {"Card_A_B.png", "Card_B_A.png"}) {
+            SCOPED_TRACE(order.owner + " first: " + fileName);
+            auto found = Manager::getCategoryForFileNameInSection(fileName, order.sections);
+            ASSERT_TRUE(found);
+            EXPECT_EQ((*found)["id"].stringOr("?"), order.owner);
+        }
+    }
 }
 
 TEST_F(BackgroundCardManagerTest, BackgroundNamesResolveOnlyInsideTheResources) {
@@ -132,6 +174,20 @@
     EXPECT_FALSE(Manager::generateThumbnailForFile("../Outside.png"));
 }
 
+TEST_F(BackgroundCardManagerTest, ADefaultWithoutPictureMattersOnlyWhenItIsNeeded) {
+    paintPicture("Chosen", platform::UIColor::redColor());
+    // No default at all, and one that names no picture.
+    for (const auto& defaultName : {std::optional<std::string>(), std::optional<std::string>("Gone.png")}) {
+        SCOPED_TRACE(defaultName.value_or("(no default)"));
+        EXPECT_FALSE(Manager::backgroundImageForName(std::nullopt, defaultName));
+        EXPECT_FALSE(Manager::backgroundImageForName(std::string("Missing.png"), defaultName));
+        // A name that has its picture does not need the default.
+        auto chosen = Manager::backgroundImageForName(std::string("Chosen.png"), defaultName);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->name(), "Chosen.png");
+    }
+}
+
 TEST_F(BackgroundCardManagerTest, APreviewVariantIsPreferredForXibBackgrounds) {
     paintPicture("Card_XibBackground", platform::UIColor::redColor());
     paintPicture("Card_XibSMBackground", platform::UIColor::greenColor());
@@ -152,6 +208,15 @@
         EXPECT_EQ(image->name(), c.shown);
     }
     EXPECT_FALSE(Manager::generateThumbnailForFile("Missing.png"));
+    // The variant serves even without the background itself, and a name that already is a variant
+    // shows its own picture.
+    paintPicture("Small_XibSMBackground", platform::UIColor::greenColor());
+    for (const char* file : {"Small_XibBackground.png", "Small_XibSMBackground.png"}) {
+        SCOPED_TRACE(file);
+        auto image = Manager::generateThumbnailForFile(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->name(), "Small_XibSMBackground.png");
+    }
 }
 
 TEST_F(BackgroundCardManagerTest, TheShippedListNamesPicturesThatExist) {
